When an attendance has several treatment periods with the same treatment, the record cover can mix two of them. Parcela and the observation come from the period selected in Inter2, while the entry and exit dates and the other period columns come from whichever of those periods the database returns first. The cover must take its period columns from the period whose entry and exit dates match the selected one. Failing that, it should use a period with the same entry, or else the earliest entry. An attendance without a matching period must still print. A mixed cover misstates the hospital stay.

The cover takes the data of the attendance and its period from two sources. The query held in Paciente supplies the patient, the plan and the columns of the treatment period, while Parcela and the observation are read from the current row of Dados->Inter2. The cover is only right when both sources describe the same period, and nothing in the present code makes sure of that.

The cause is in the query. The join picks INTER2 rows by CODIGOINT and TRATAMENTO, and the comment above it admits that several periods can share the treatment. SELECT FIRST 1 then reduces the result to one row, but no ORDER BY says which one. The statement therefore guarantees a single row without guaranteeing that it is the period the user selected.

Take an attendance with two periods of treatment 1. The first runs from 01/03/2024 to 10/03/2024, and the second starts on 11/03/2024 and has no exit yet. Inter2 stands on the second, whose PARCELA is 2. If the database returns the first period, the present lines print Entrada 01/03/2024 and Saída 10/03/2024 next to Parcela 2. If it returns the second, the cover is right, but only by luck.

The arguments of Abre cannot settle this, because they are just the attendance and the treatment, and both periods have the same values for those. The signature is declared in the header and used by callers, so I leave it as it is. The information that tells the periods apart is already at hand: the class requires Inter2 to stand on the period being printed, and the print hook already reads that row.

So I let the query return every period of the treatment, and the print hook moves it to the row that corresponds to Inter2 before any label is filled. With the two periods above, the first row has a different A_DATA and is passed over. The second agrees on A_DATA and has a null A_DATAFIM on both sides, so the cover prints Entrada 11/03/2024, a blank Saída and Parcela 2.

I compare A_DATA and A_DATAFIM because the query already selects both. PARCELA would look like the more direct key, but the present code only reads it through the shared data set, and I would have to check that it is a stored column of INTER2 before naming it in the SQL. The Inter2 data set probably has both date fields, since it shows the same table. If it lacked one, findField would return null and the comparison would count as a mismatch instead of raising an error.

Another option is to keep FIRST 1 and add an ORDER BY that prefers a date passed as a parameter. That would fix the choice when Abre runs. The hook, however, deliberately reads the data sets as they stand at each render, so if Inter2 moved to another period of the same treatment between two renders, Parcela would follow it and the dates would not. Choosing the row in the hook keeps both sources in step at every render.

Copying the period columns straight from Inter2 is also possible, but it would change where the printed values come from even for attendances with a single period. That data set may hold an edit that is not yet posted, or a row read before somebody else saved. I prefer to keep the query as the source of those columns and use Inter2 only to decide which row to read.

The match has two levels. A row that agrees on both dates wins at once. If there is none, the first row with the same entry is used, which covers a period whose exit was changed in one place and not yet re-read in the other. I remember that row with a bookmark while the loop goes on, because a later row may still agree on both dates.

If no row has the same entry, the hook goes back to the first row. For that fallback to mean something, the query now orders by A_DATA and then by A_DATAFIM, with nulls last, so the first row is the period with the earliest entry and a period without an entry date does not come ahead of the dated ones. Until now the fallback was whatever row the database happened to deliver.

Null dates need care. A period still in progress probably has no exit in either row, and those two nulls must count as agreement, or the open period would never match exactly. A null against a date must not agree. When both are present I compare them through asDateTime, so it does not matter whether the two data sets declare the column with the same date type, and a time of day still separates two periods of the same day if it is stored.

An attendance without a matching INTER2 row still gives one row with null period columns, because the LEFT JOIN is untouched. The search finds nothing better there and ends on that same row. A treatment with a single period also ends on its only row, whether or not its dates agree with Inter2, so those covers keep reading the same row as before. If the query has no row at all, the search returns before moving it.

One case stays undecidable by dates: two periods of the same treatment with identical entry and identical exit. The first of them in the query's order is taken. I accept that, because the printed entry and exit are then the same for both rows. Reading several rows costs little, since they are limited to one treatment of one attendance.

A test should store two periods with the same treatment and different dates, place Inter2 on each in turn, and check w_Entrada, w_Saida and w_Parcela together after Prepara. It should move Inter2 and call Prepara again without a new Abre, to pin down that the choice belongs to each render. Further cases should cover an open period, a differing exit with the same entry, an Inter2 entry that no row has, and an attendance without any period of the treatment.

@@ -4,6 +4,8 @@
  * opens the query; Prepara renders, and the before-print hook copies the values into the labels.
  * Abre therefore has to come before Prepara. Part of the text comes from the current rows of the
  * shared Inter2 and Vendedor data sets, so Inter2 must already stand on the period being printed.
+ * The query may hold several periods of the same treatment; each print first moves it to the one
+ * Inter2 stands on, so that both sources describe a single period.
  */
 #include "billing/internacao/xCapaProntuarioUnimed.h"
 
@@ -16,6 +18,52 @@
 #include "platform/report/Units.h"
 
 using namespace impresso_internacao;
+
+namespace {
+
+// Whether a date column holds the same value in the current rows of both data sets. Two nulls
+// agree, because a period still open has no exit in either of them; a null and a date do not. A
+// column that one of the data sets lacks never agrees.
+bool mesmaData(db::DataSet& a, db::DataSet& b, const QString& campo)
+{
+    const db::Field* campoA = a.findField(campo);
+    const db::Field* campoB = b.findField(campo);
+    if (!campoA || !campoB)
+        return false;
+    if (campoA->isNull() || campoB->isNull())
+        return campoA->isNull() && campoB->isNull();
+    return campoA->asDateTime() == campoB->asDateTime();
+}
+
+// Moves the cover's query to the period that Inter2 stands on. The rows all belong to the same
+// attendance and treatment, so the dates tell them apart: a row with the same entry and exit is
+// taken at once, otherwise the first one with the same entry, otherwise the first of all, which
+// is the earliest by the query's order.
+void ficaNoPeriodo(db::DataSet& consulta, db::DataSet& inter2)
+{
+    if (consulta.isEmpty())
+        return;
+    // A previous print may have left the query on another row.
+    consulta.first();
+    if (inter2.isEmpty())
+        return;
+    db::Bookmark mesmaEntrada;
+    for (; !consulta.eof(); consulta.next()) {
+        if (!mesmaData(consulta, inter2, QStringLiteral("A_DATA")))
+            continue;
+        if (mesmaData(consulta, inter2, QStringLiteral("A_DATAFIM")))
+            return;
+        // Only the exit differs: kept in case no later row agrees on both dates.
+        if (!mesmaEntrada)
+            mesmaEntrada = consulta.bookmark();
+    }
+    if (mesmaEntrada)
+        consulta.gotoBookmark(mesmaEntrada);
+    else
+        consulta.first();
+}
+
+}  // namespace
 
 TCapaProntuarioUnimed& TCapaProntuarioUnimed::Instancia()
 {
@@ -33,18 +81,21 @@
     beforePrint = [this](report::Report&, bool&) { QuickRepBeforePrint(); };
     Paciente = new db::DataSet(Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
     // The treatment is tested in the join and not in the WHERE, so an attendance without a
-    // matching INTER2 row still gives a cover, with the period's columns null. FIRST 1 holds the
-    // result to one row when several periods share the treatment. The patient and the plan both
-    // have an A_NOME column, hence the alias A_NOME1 for the plan's.
+    // matching INTER2 row still gives a cover, with the period's columns null. When several
+    // periods share the treatment there is one row for each, and ficaNoPeriodo chooses among them
+    // at print time; the order by entry makes the first row the earliest period, the one printed
+    // when none corresponds to Inter2. The patient and the plan both have an A_NOME column, hence
+    // the alias A_NOME1 for the plan's.
     Paciente->sql().setLines(
-        {QStringLiteral("SELECT FIRST 1 CPS1.CODIGOPAC, CPS1.CODIGOCPS, CPS1.A_TIPO, INTER2.TRATAMENTO, INTER2.A_DATA, "
+        {QStringLiteral("SELECT CPS1.CODIGOPAC, CPS1.CODIGOCPS, CPS1.A_TIPO, INTER2.TRATAMENTO, INTER2.A_DATA, "
                         "INTER2.A_DATAFIM, INTER2.TIPOACOMODACAO, CPS1.A_DATAFAT, INTER2.TIPOGUIA AS TIPOGUIATRAT, "
                         "CPS1.DATASAIDA, INTER2.MOTIVOALTA, INTER2.MEDICA, INTER2.ENFERMAGEM, INTER2.ADM, "
                         "INTER2.FATURA AS TIPOTRATAMENTO, PACIENTE.A_NOME, CONVENIO.A_NOME AS A_NOME1"),
          QStringLiteral("FROM CPS1 LEFT JOIN PACIENTE ON (PACIENTE.CODIGOPAC = CPS1.CODIGOPAC)"),
          QStringLiteral("LEFT JOIN CONVENIO ON (CONVENIO.CONVENIO = CPS1.CONVENIO)"),
          QStringLiteral("LEFT JOIN INTER2 ON (INTER2.CODIGOINT = CPS1.CODIGOCPS AND INTER2.TRATAMENTO = :TRATAMENTO)"),
-         QStringLiteral("WHERE CPS1.CODIGOCPS = :CPS")});
+         QStringLiteral("WHERE CPS1.CODIGOCPS = :CPS"),
+         QStringLiteral("ORDER BY INTER2.A_DATA NULLS LAST, INTER2.A_DATAFIM NULLS LAST")});
     // Dividing by the size of one pixel gives the page width in the same unit as the literal
     // positions below, so w and w - 80 can be mixed with them.
     const qreal w = page.contentWidth() / report::px(1);
@@ -98,6 +149,8 @@
     Paciente->close();
     Paciente->param(QStringLiteral("CPS")).setValue(cps);
     Paciente->param(QStringLiteral("TRATAMENTO")).setValue(tratamento);
+    // The query may return several periods here. The one to print is not chosen yet, because
+    // Inter2 is read at each print and the choice has to follow it.
     Paciente->open();
 }
 
@@ -109,6 +162,9 @@
 void TCapaProntuarioUnimed::QuickRepBeforePrint()
 {
     db::DataSet& q = *Paciente;
+    // Before any label is filled: everything read from q below must belong to the same period as
+    // the installment and the observation, which come from Inter2.
+    ficaNoPeriodo(q, *Dados->Inter2);
     // Only the crosses need clearing, because the branches below set some of them and leave the
     // others alone. The remaining labels are overwritten at each print.
     for (report::Label* l : {w_Apto, w_Enf, w_Uti, w_ProcessoUti, w_ProcessoCirurgico, w_ProcessoAberta, w_ObsSim, w_ObsNao})
@@ -149,8 +205,9 @@
     if (texto(q, "ADM") == QLatin1String("S"))
         pendencias += QStringLiteral(" Administrativa ");
     QRLabel25->caption = pendencias;
-    // The observation is read from the shared Inter2 row, not from the query. Its text alone
-    // decides the cross: empty marks "Não", anything else marks "Sim, Qual:".
+    // The observation is read from the shared Inter2 row, not from the query, which was moved to
+    // the corresponding period above. Its text alone decides the cross: empty marks "Não",
+    // anything else marks "Sim, Qual:".
     const QString observacao = textoPuro(*Dados->Inter2, "OBSERVACAO");
     w_Observacao->caption = observacao;
     w_Observacao->enabled = !observacao.isEmpty();
@@ -160,7 +217,8 @@
     w_Prontuario->caption = texto(q, "CODIGOPAC");
     w_Cps->caption = texto(q, "CODIGOCPS");
     // Entry and exit are the dates of the treatment period in INTER2, not the attendance's
-    // DATASAIDA, which the query also selects.
+    // DATASAIDA, which the query also selects. They stand beside the installment of the Inter2
+    // row, so they depend on the query being on that same period.
     w_Entrada->caption = data(q, "A_DATA");
     w_Saida->caption = data(q, "A_DATAFIM");
     w_Parcela->caption = texto(*Dados->Inter2, "PARCELA");
